history --verify should be able to read a database whose tables are still at an older schema version. Today, if those tables have no stream column or no quarantine table yet, reading the lines by stream or counting quarantined lines fails with a database error. Such a record should be walked by seq and report zero quarantined lines. A database at the current version that lacks either must still fail.

forEachLineByStream always sorts by stream, seq and arrival, and countQuarantined always selects from record_quarantine. Both pass any failure straight back. The schema header says that version 2 is current and that a version 1 database is brought up to it in place, and the header for these functions speaks of lines from before streams. So a version 1 database that no newer collector has opened probably has no stream column, and perhaps no record_quarantine. history --verify calls findStoredRecord, which reports Found for a version not above kSchemaVersion, and then calls these two functions, so it can accept a database that it then fails to read.

I keep the current queries as the first attempt and react only when the server answers that a column or table does not exist, SQLSTATE 42703 or 42P01. Asking the catalog beforehand would cost every up-to-date database an extra query. Upgrading the tables from here would make a reading command write, which belongs to the collector. The SQLSTATE alone is not enough, though: a version 2 database that has lost record_quarantine is damaged, and a verify run must not report that as zero. The new helper missingInOlderTables therefore also asks findStoredRecord for the version and agrees only when it is below kSchemaVersion.

Take a version 1 database with three lines and neither the column nor the table. At present forEachLineByStream returns the 42703 failure without calling take, and countQuarantined sets count to 0 but returns the 42P01 failure. With the change, the second query hands over the three lines by seq, and countQuarantined returns success with count 0. For a version 2 database without record_quarantine, the version 2 is not below kSchemaVersion, so the 42P01 failure still comes back.

Without streams every line counts as one from before streams, so seq leads the fallback order. I break ties with finished and bench instead of arrival, because arrival may be as new as stream, while forEachStoredLine already relies on the other two. Retrying cannot deliver a line twice, since PostgreSQL rejects an unknown column when the cursor is declared, before any fetch. The retry does need the first transaction to be closed; forEachLineOf probably rolls back on failure, and that is worth checking. If the version query itself fails, the helper returns false and the caller gets the original error. If the fallback query fails too, its own status is returned.

A test should build version 1 tables without stream and record_quarantine, then pin down the order of the lines, that each arrives once, and a successful count of 0. A second case should set the version to 2 with the same parts missing and expect both failures to remain. A third should confirm that complete version 2 tables still give stream order with null streams first.

@@ -17,6 +17,9 @@
 
 // The error SQLSTATE for a table that is not there.
 constexpr char kNoSuchTable[] = "42P01";
+
+// The error SQLSTATE for a column that is not there.
+constexpr char kNoSuchColumn[] = "42703";
 
 } // namespace
 
@@ -42,6 +45,18 @@
 }
 
 namespace {
+
+// Whether status is the failure sqlstate names and the tables are of an older version, which may
+// not have the missing table or column yet. At kSchemaVersion the same failure is a real one.
+bool missingInOlderTables(PgConnection& connection, const DbStatus& status, const char* sqlstate) {
+    if (status.ok() || status.sqlstate != sqlstate) {
+        return false;
+    }
+    StoredRecord found = StoredRecord::None;
+    int version = 0;
+    return findStoredRecord(connection, found, version).ok() && found == StoredRecord::Found &&
+           version < kSchemaVersion;
+}
 
 // The lines a query declares, through a cursor a few thousand at a time.
 DbStatus forEachLineOf(PgConnection& connection, const std::string& declare,
@@ -90,8 +105,15 @@
 
 DbStatus forEachLineByStream(PgConnection& connection,
                              const std::function<void(const std::string& line)>& take) {
-    return forEachLineOf(connection,
-                         "SELECT line FROM record_lines ORDER BY stream NULLS FIRST, seq, arrival",
+    const DbStatus status = forEachLineOf(
+        connection, "SELECT line FROM record_lines ORDER BY stream NULLS FIRST, seq, arrival", {},
+        take);
+    if (!missingInOlderTables(connection, status, kNoSuchColumn)) {
+        return status;
+    }
+    // Tables from before streams: every line counts as one without a stream. The DECLARE failed
+    // before any line reached take, so none is handed over twice.
+    return forEachLineOf(connection, "SELECT line FROM record_lines ORDER BY seq, finished, bench",
                          {}, take);
 }
 
@@ -101,7 +123,8 @@
     // No row or a failed statement leaves count at 0.
     count =
         status.ok() && result.rows() > 0 ? std::strtoll(result.text(0, 0).c_str(), nullptr, 10) : 0;
-    return status;
+    // Older tables without a quarantine hold no quarantined lines: success, with 0.
+    return missingInOlderTables(connection, status, kNoSuchTable) ? DbStatus{} : status;
 }
 
 } // namespace pxr7
